When a check in the photo screen tests fails, the output often says too little. A missing or miscounted log line is reported as a bare false or a number, and unexpected host calls during a touch show up only as two differing counts. Test files that cannot be written, and a file-size limit that cannot be set or lifted, go unnoticed and surface later as misleading failures. In the failed-save, touch and broken-snapshot tests, a failure should show what was actually logged or called, and setup that did not take effect should be reported where it happens. What the tests require of the game stays the same.

The tests use the log and the host's call record as evidence, but when a check fails they print almost none of it. `EXPECT_TRUE(game.logged("cannot save"))` can only report that the value was false. That does not say whether the save logged nothing, logged a differently worded line, or never ran. The platform keeps every recorded line with a time, a tag and a text, so the answer already exists at the moment of failure and only has to reach the message.

The same applies to the other checks of this kind. The snapshot test counts the records that name the snapshot file and ends in `EXPECT_EQ(lines, 1)`. A result of 2 does not say which two records matched, and a result of 0 does not say what was logged instead. In the touch test, `EXPECT_EQ(game.host().calls().size(), hostCalls)` compares two sizes, so an extra call appears as one number being larger than another, without the name of the method.

A second weakness is setup that fails silently. `writeBytes` opens, writes and returns without looking at the stream. `readBytes` gives an empty vector for a file that cannot be opened, so a failed write of the three bytes in `older` shows up only later, as a vector mismatch that seems to blame the save. It is worse for the snapshot: `LastScreen` treats a missing file and a broken one alike, with no texture and one log line. A broken-snapshot case whose bytes never reached the disk would therefore probably pass without testing anything.

`FileSizeLimit` has the same flaw, because both calls to `setrlimit` discard their result. Suppose the hard limit is 1024 bytes and the test asks for a soft limit of 4096. The call fails with `EINVAL`, and the old limit stays in force. With an unlimited hard limit the call should succeed, but any refusal there would let the save go through, and the test would complain about one host call where it wanted 0. Under the new lines the constructor reports that the limit of 4096 bytes was not set and adds the system's reason, so the reader starts at the cause.

I add two small helpers, `logSince` and `hostCallsSince`, which turn a record from a given index onwards into text, and I stream their result into the existing checks. Printing the whole record would be simpler, but it would bury the interesting lines under those of the launch. Each test therefore notes the record's size just before the action it examines. The snapshot test already has `linesBefore` for its count, so its message covers exactly the records that were counted.

For example, say the save logs "write failed" instead of a line with "cannot save". The present check says the expression was false and expected true. The new message follows this with a heading that gives the index range, and then one line holding the time, the tag and "write failed". If nothing was logged after the tap, the heading ends in "none", so an empty record cannot be mistaken for a missing message. For a touch that wrongly triggers one host call when the count before was 5, the present message shows 6 against 5, while the new one also gives that call's time, method and arguments.

I considered replacing `game.logged` with a matcher that carries its own explanation, or changing the harness so that other tests benefit too. The harness is shared, and its return types are used elsewhere, so I keep the change local. Streaming a message also leaves each condition exactly as it is. Google Test builds the streamed text only when a check fails, so a passing run copies the log for these messages only to note its size.

The stream check in `writeBytes` has to come after `close()`. Three bytes fit easily in the stream's buffer, so `write` alone may look successful although the disk is full; closing forces the flush and sets the failure state. An empty vector still has to pass, because an empty file is a legitimate case: writing zero bytes leaves the stream good as long as the file opened.

In `FileSizeLimit` I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion returns from the function and cannot be used in a constructor or destructor. I copy `errno` into a local before the check, because building the failure message may itself change it. In the destructor the report comes before the `SIGXFSZ` handler is restored. If the limit could not be lifted, writing the report might exceed it, and at that point such a write still fails harmlessly instead of ending the process.

The new checks cover only the test's own setup: the file was written, the limit was set, and the limit was lifted again. They hold wherever the tests work as intended today, and the existing expectations keep their operands. What remains to check by hand is the output itself, by temporarily breaking one expectation in each of the three tests and reading the resulting message.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The write is buffered, so a failure may show only once the file is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The recorded log from index `from` on, one record to a line, for the message of a failed check.
+std::string logSince(std::size_t from) {
+    const auto records = eng::Stage::instance().platform().logRecords();
+    std::ostringstream out;
+    out << "log records from " << from << " up to " << records.size() << ":";
+    if (from >= records.size()) out << " none";
+    for (std::size_t i = from; i < records.size(); ++i) {
+        out << "\n  " << records[i].t << " s [" << records[i].tag << "] " << records[i].text;
+    }
+    return out.str();
+}
+
+// The same for the calls that reached the host, each with its arguments.
+std::string hostCallsSince(const eng::DesktopHost& host, std::size_t from) {
+    const auto& calls = host.calls();
+    std::ostringstream out;
+    out << "host calls from " << from << " up to " << calls.size() << ":";
+    if (from >= calls.size()) out << " none";
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        out << "\n  " << calls[i].t << " s " << calls[i].method;
+        for (const std::string& arg : calls[i].args) out << " \"" << arg << "\"";
+    }
+    return out.str();
 }
 
 // A file that cannot be opened gives an empty vector, so a missing file and an empty one look
@@ -221,12 +252,17 @@
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed and the test would blame the game for it.
+        const int error = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "file-size limit of " << bytes
+                            << " bytes not set: " << std::strerror(error);
     }
     // The limit is lifted first and the signal handler put back second, so there is no moment when
-    // a large write could end the process.
+    // a large write could end the process. A failure to lift it is reported in between, while the
+    // signal is still ignored, because the report is a write too.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        const int error = ::setrlimit(RLIMIT_FSIZE, &m_old) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "file-size limit not lifted: " << std::strerror(error);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     // A copy would restore the limit and the handler a second time, perhaps in the middle of
@@ -249,6 +285,9 @@
     // comparison below.
     const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
     writeBytes(path, older);
+    // The messages of the checks below show what was logged and called from here on.
+    const std::size_t linesBefore = eng::Stage::instance().platform().logRecords().size();
+    const std::size_t callsBefore = game.host().calls().size();
     {
         // A PNG of the whole screen has to be larger than these 4096 bytes for the save to fail.
         // The block ends the limit before the checks and the second save.
@@ -256,8 +295,10 @@
         game.tap("saveButton");
         game.wait(0.1);
     }
-    EXPECT_EQ(game.hostCalls("SaveImageAndroidJNI"), 0);
-    EXPECT_TRUE(game.logged("cannot save"));
+    EXPECT_EQ(game.hostCalls("SaveImageAndroidJNI"), 0)
+        << hostCallsSince(game.host(), callsBefore) << "\n"
+        << logSince(linesBefore);
+    EXPECT_TRUE(game.logged("cannot save")) << logSince(linesBefore);
     EXPECT_EQ(readBytes(path), older);
     // A failed save must not leave a partly written temporary file beside the photo either.
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
@@ -306,6 +347,8 @@
     // The count is kept as a number, to be compared with the length of the call list after the
     // touches.
     const std::size_t hostCalls = host.size();
+    // Where the log of the touches begins, for the messages of the checks on it.
+    const std::size_t linesBefore = eng::Stage::instance().platform().logRecords().size();
     eng::HeadlessRuntime& rt = game.rt();
     rt.touchDown(rt.viewPoint({300, 500}));
     game.frames(1);
@@ -315,12 +358,12 @@
     game.frames(1);
     // The line that starts with End carries the point where the finger went down, (300, 500), and
     // not the one where it was lifted.
-    EXPECT_TRUE(game.logged("End: X= 300.000000  and  Y=500.000000"));
-    EXPECT_TRUE(game.logged("Move: X= 310.000000  and  Y=520.000000"));
+    EXPECT_TRUE(game.logged("End: X= 300.000000  and  Y=500.000000")) << logSince(linesBefore);
+    EXPECT_TRUE(game.logged("Move: X= 310.000000  and  Y=520.000000")) << logSince(linesBefore);
     // The field holds the last point reached, in the screen's own coordinates and not in those of
     // the view.
     EXPECT_EQ(photo->touchPoint, (eng::Vec2{310, 520}));
-    EXPECT_EQ(game.host().calls().size(), hostCalls);
+    EXPECT_EQ(game.host().calls().size(), hostCalls) << hostCallsSince(game.host(), hostCalls);
     EXPECT_EQ(game.screenAs<LastScreen>(), photo);
 }
 
@@ -379,7 +422,7 @@
             // Each record that names the snapshot file adds one, whatever else it says.
             lines += records[i].text.find(LastScreen::kSnapshotFile) != std::string::npos;
         }
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(lines, 1) << logSince(linesBefore);
         // One second takes the screen past its spin-in and the connection check at 0.8 s without a
         // picture.
         game.wait(1);
